The queue panel's code repeats itself where it builds its layouts and its two bottom buttons, and again where it reorders job rows. Four layouts have their margins cleared by the same hand-written call, the Open and Quit buttons go through identical setup steps, and putting rows into a new order walks the same id list twice. A later adjustment can easily reach one copy and miss another. Please state each of these once. The panel must look and behave exactly as it does now, including object names, emitted signals, spacing, and the reuse of existing rows.

The repetition here has three forms. `setContentsMargins(0, 0, 0, 0)` is called on `m_jobLayout`, `titles`, `header` and `buttons`. The two buttons are each constructed with `this` as parent, given an object name and connected from `QPushButton::clicked` to a signal of the view. The reorder branch runs one loop over `order` that only removes rows and a second loop over the same `order` that only adds them.

None of this is a defect in behaviour, so the goal is strictly the same panel with fewer copies. The button setup is where a copy is most likely to go wrong: if someone adds a third button by copying three statements that sit in two separate groups, they can rename the variable and forget the object name or the connection. With one function that takes the text, the object name and the signal, a missing piece becomes a compile error.

For the margins I want a small function template that clears the margins and returns the same pointer. It has to be a template because the results are used as `QVBoxLayout` and `QHBoxLayout`, and returning the concrete type keeps calls such as `addStretch` and `setSpacing` available without a cast. It also lets a layout be created and cleared in one expression. `m_jobLayout` already exists when the constructor body runs, so there the call simply wraps the member and continues with `setSpacing(14)`.

I considered folding spacing into the same helper and decided against it. The job layout uses 14 and `titles` uses 2, while no spacing is set beside the creation of `header` or `buttons`. A spacing parameter would need a special value meaning "leave the style's default", which is more to understand than the explicit calls it would replace. For the same reason I leave the contents of the two horizontal rows alone: both have a stretch in the middle, but `header` starts with a nested layout and centres the spinner vertically, while `buttons` holds two plain widgets.

The button helper takes a `MenuBarQueueView *` and a pointer to one of its parameterless signals. The view serves as both parent and receiver, as `this` does today. Qt allows a signal to be the target of a connection, and the `bool` that `clicked` carries is dropped because the target takes no argument. Both signals are public, as Qt signals always are, so a free function in an anonymous namespace can be handed their addresses and nothing has to be declared in the class. Outside a `QObject` member, the call must be written `QObject::connect`.

Creation order matters a little, because Qt derives the default tab order from the order in which child widgets are created. The Open button is still created before the Quit button, and both still come after the divider, so keyboard focus moves as before. The object names `openButton` and `quitButton` are passed through unchanged, so any lookup by name keeps working.

The reorder is the part that needs real thought. Two loops look necessary, since the first clears the old order and the second builds the new one. In fact, removing a row and immediately appending it sends that row to the end of the layout, and doing this for every id in `order` leaves the rows in exactly that sequence. Rows not yet processed stay at the front and are each moved behind in their own turn.

Take a layout holding A and B when `order` becomes D, A, B. Under the present lines the first loop empties the layout of A and B, and the second adds D, A, B. Under the new lines the layout goes from A, B to A, B, D, then to B, D, A, and finally to D, A, B. D is not in the layout when `removeWidget` is called for it, and that call is harmless, just as it is in the present first loop. With an empty `order`, neither form does anything to the layout.

I keep `removeWidget` explicit even though `addWidget` can take a widget out of the layout it already belongs to. Relying on that would hide the move, and Qt treats it as something worth a debug message. The intermediate orders never reach the screen, because all the calls happen in one go before control returns to the event loop. The rows themselves are only moved, never recreated, so the existing remark about a row keeping its widgets stays true, and the `order != m_order` guard still skips the work when nothing moved.

A test for this should pin the outcome and not the helpers. It should feed the panel jobs A, B, then D, A, B, and check that the layout lists the rows in that order and that A and B are still the same widget objects. It should also find both buttons by object name, click each, and check that exactly the matching signal is emitted once. I still have to check which of these the current tests already cover.

@@ -24,6 +24,29 @@
 
 namespace velbrook {
 
+namespace {
+
+// For the layouts nested in the page: they have no margins of their own, so the page layout alone
+// insets the panel's content.
+template <typename Layout> Layout *withoutMargins(Layout *layout)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A button of the panel's bottom row. It does nothing itself: a click only emits `request`, a
+// signal of `view`.
+QPushButton *requestButton(const QString &text, const QString &objectName, MenuBarQueueView *view,
+                           void (MenuBarQueueView::*request)())
+{
+    auto *button = new QPushButton(text, view);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QPushButton::clicked, view, request);
+    return button;
+}
+
+} // namespace
+
 MenuBarQueueView::MenuBarQueueView(AppModel &model, QWidget *parent)
     : QWidget(parent), m_model(model),
       m_statusLine(PlainText::label({}, TextStyle::caption, PaletteColor::secondaryText, this)),
@@ -36,19 +59,16 @@
     m_statusLine->setObjectName(QStringLiteral("statusLine"));
     m_spinner->setObjectName(QStringLiteral("activitySpinner"));
     m_jobList->setObjectName(QStringLiteral("jobList"));
-    m_jobLayout->setContentsMargins(0, 0, 0, 0);
-    m_jobLayout->setSpacing(14);
+    withoutMargins(m_jobLayout)->setSpacing(14);
     m_emptyText->setObjectName(QStringLiteral("emptyQueueText"));
     m_emptyText->setWordWrap(true);
 
     auto *title = PlainText::label(DesktopStrings::appName(), TextStyle::headline, PaletteColor::primaryText, this);
-    auto *titles = new QVBoxLayout;
-    titles->setContentsMargins(0, 0, 0, 0);
+    auto *titles = withoutMargins(new QVBoxLayout);
     titles->setSpacing(2);
     titles->addWidget(title);
     titles->addWidget(m_statusLine);
-    auto *header = new QHBoxLayout;
-    header->setContentsMargins(0, 0, 0, 0);
+    auto *header = withoutMargins(new QHBoxLayout);
     header->addLayout(titles);
     header->addStretch(1);
     header->addWidget(m_spinner, 0, Qt::AlignVCenter);
@@ -57,14 +77,11 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
 
-    auto *openButton = new QPushButton(DesktopStrings::openVelbrook(), this);
-    openButton->setObjectName(QStringLiteral("openButton"));
-    auto *quitButton = new QPushButton(DesktopStrings::quit(), this);
-    quitButton->setObjectName(QStringLiteral("quitButton"));
-    connect(openButton, &QPushButton::clicked, this, &MenuBarQueueView::openMainWindowRequested);
-    connect(quitButton, &QPushButton::clicked, this, &MenuBarQueueView::quitRequested);
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(0, 0, 0, 0);
+    auto *openButton = requestButton(DesktopStrings::openVelbrook(), QStringLiteral("openButton"), this,
+                                     &MenuBarQueueView::openMainWindowRequested);
+    auto *quitButton = requestButton(DesktopStrings::quit(), QStringLiteral("quitButton"), this,
+                                     &MenuBarQueueView::quitRequested);
+    auto *buttons = withoutMargins(new QHBoxLayout);
     buttons->addWidget(openButton);
     buttons->addStretch(1);
     buttons->addWidget(quitButton);
@@ -131,12 +148,11 @@
     if (order != m_order) {
         // Moved, not rebuilt: a row keeps its widgets when a newer job pushes it down.
         for (const QUuid &id : order) {
-            // Removing every shown row and adding them back in order puts the layout into the new
-            // order; a new row is not in the layout yet and only gets added by the second loop.
-            m_jobLayout->removeWidget(m_rows.value(id));
-        }
-        for (const QUuid &id : order) {
-            m_jobLayout->addWidget(m_rows.value(id));
+            // Each shown row goes to the end of the layout in its turn, which leaves them all in the
+            // new order. A new row is not in the layout yet, so removing it does nothing.
+            QueueJobRow *row = m_rows.value(id);
+            m_jobLayout->removeWidget(row);
+            m_jobLayout->addWidget(row);
         }
         m_order = std::move(order);
     }
